The console machine's tests try the control events unevenly. The interrupted sleep and the silenced tone see only Ctrl+Break, and the too-small window sees only Ctrl+C. The console put back sees only a closed window, although a log-off and a shut-down end the process as well. Please cover both break events in those three situations, and all three ending events for the put-back, including further ones arriving after the first. Also pin that two presses before the break is taken count as one, that presses are ignored once watching stops, and that a break press never restores the console.

The machine takes five control events through `controlEvent`: two mean the break key, and three announce that the process is going away. The present tests pick one event in most situations, and the choice varies. The sleep that a break cuts short is tried with `CTRL_BREAK_EVENT`, as is the tone that a break silences. The break that gets past a held key in a small window is tried with `CTRL_C_EVENT`. The put-back test knows only `CTRL_CLOSE_EVENT`.

That leaves room for a quiet regression. If `CTRL_LOGOFF_EVENT` fell out of the handler's cases, the put-back test would still pass, because its loop has only two states: `closed` false, where no event is sent, and `closed` true, where the close event is sent. The comment in that test already names a log-off and a shut-down beside the closed window, so the intent is written down but not checked. The user would be left with a console in the program's input mode.

I want the two groups of events stated once and used wherever a test needs them. The break test already spells out a braced list of `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` for one loop, so the idea is there, just local. Two arrays near the helpers, `breakEvents` and `endingEvents`, give each loop the same source. A test written later then covers the whole group by default.

In the break test, the sleep check becomes a loop over both events. For `CTRL_C_EVENT`, the present lines never call `sleepUntil` at all. Under the new lines the press is sent, `sleepUntil` with a deadline one hour away must return false, and the next `nextKey` must be the break. The press stays latched for that `nextKey`, as the platform interface promises, so each pass ends with the latch taken and the second pass starts clean.

Two more rules of the break belong beside it. The keyboard buffer's contract says that presses before the break is taken are one press, and Ctrl+C followed by Ctrl+Break is the natural way to try this. I queue the key `c`, send both events, and expect one break and then `c`. If the two presses were counted separately, the second `nextKey` would bring another break, and the comparison with the key would fail.

The other rule is that watching can stop. This test turns the watch on before its loop and leaves it on until the end, so the way back is never exercised. With `watchBreak(false)`, each event should still return true from `controlEvent`, since it is handled, but the following `nextKey` should bring the queued `d` instead of a break. I put this phase last so that `EXPECT_EQ(console.wakes, 3)` keeps its place and its meaning: the additional presses all come after that count is read.

The same test can also say what a break must not do. After every press in it, `console.restored` must still be empty, because the machine is alive and the program still owns the console. This is the counterpart to the put-back test: an ending event restores the settings, while a break press does not, watched or unwatched. One check at the end is enough, since a restore at any earlier press would still be recorded there.

In the small-window test, the lone Ctrl+C becomes a loop over both events, with the key `4` queued once before it. Both presses must come out as breaks while the key stays held. The existing check further down, that `4` arrives once the window is large enough, then also proves that neither break swallowed it. I check the return value of `controlEvent` here too, because the present line throws it away.

For the put-back test, the boolean no longer says enough, so the loop runs over optional events: the three ending ones and an empty one for the machine's own destruction. Take `CTRL_SHUTDOWN_EVENT` as an example. Today it is never sent. Under the new lines, `restored` must be empty before it, the handler must return false, and `restored` must then hold exactly one entry. A separate test for each event would repeat the comparison of every settings field, which a loop avoids. With no `closed` value left to print, a `SCOPED_TRACE` naming the event number, or saying that there was none, labels any failure.

The title of that test also says "once", and several ways out in a row are the real trial of it. After the first event I send all three ending events again and call `handConsoleBack` directly, and then the destructor runs. The existing assertion after the inner block still demands a single entry. The header says the settings go back once, from whichever way out comes first, so this follows from the documented behaviour. The body of the handler is still worth a check to confirm that all three events share one path.

The tone test needs more care, because its second half follows the bell on the same machine. Looping over just that half would start a tone after an earlier break, which mixes a further question about the beeper into this one. I would rather turn the body into a function that takes the event and call it once per event, each time with a fresh console and machine. The bell is still played whole first, and the 30-second tone must still stop within 1000 milliseconds of beeps. The test keeps its name, so a filter on it still works.

All expectations here rest on the documented contract of the machine and its buffer, and nothing outside the tests has to change. The fake console already records restores, wakes and beeps, so no new recording is needed. The additional running time should be small: the fake's timed waits return at once, and a silenced tone probably costs only a slice or two of the beeper. What matters in the end is that each failure names its event, which the streamed values and traces provide in the loops.

@@ -37,6 +37,11 @@
   for (const CHAR_INFO& cell : cells) text += static_cast<char>(cell.Char.UnicodeChar);
   return text;
 }
+
+// The control events that are the break key, and those that end the process once the handler
+// returns: a closed window, a log-off, a shut-down.
+constexpr DWORD breakEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+constexpr DWORD endingEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
 
 // The key that nextKey brings (the break as no key).
 std::optional<KeyPress> key(KeyPress press) {
@@ -134,7 +139,7 @@
   EXPECT_EQ(machine.nextKey().key, key({'a', 0x1E}));
 
   machine.watchBreak(true);
-  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+  for (const DWORD event : breakEvents) {
     console.queue(keyDown('B', 0x30, L'b'));
     EXPECT_TRUE(machine.controlEvent(event));
     EXPECT_TRUE(machine.nextKey().isBreak()) << event;
@@ -143,9 +148,26 @@
   EXPECT_EQ(console.wakes, 3);  // each press ends a wait for input at once
 
   // A break cuts a wait for time short.
-  EXPECT_TRUE(machine.controlEvent(CTRL_BREAK_EVENT));
-  EXPECT_FALSE(machine.sleepUntil(machine.now() + std::chrono::hours(1)));
+  for (const DWORD event : breakEvents) {
+    EXPECT_TRUE(machine.controlEvent(event)) << event;
+    EXPECT_FALSE(machine.sleepUntil(machine.now() + std::chrono::hours(1))) << event;
+    EXPECT_TRUE(machine.nextKey().isBreak()) << event;
+  }
+
+  // Both pressed before the break is taken: one press.
+  console.queue(keyDown('C', 0x2E, L'c'));
+  for (const DWORD event : breakEvents) EXPECT_TRUE(machine.controlEvent(event)) << event;
   EXPECT_TRUE(machine.nextKey().isBreak());
+  EXPECT_EQ(machine.nextKey().key, key({'c', 0x2E}));
+
+  // Watched no more: a press is handled, and ignored again.
+  machine.watchBreak(false);
+  for (const DWORD event : breakEvents) {
+    console.queue(keyDown('D', 0x20, L'd'));
+    EXPECT_TRUE(machine.controlEvent(event)) << event;
+    EXPECT_EQ(machine.nextKey().key, key({'d', 0x20})) << event;
+  }
+  EXPECT_TRUE(console.restored.empty());  // no press hands the console back
 }
 
 TEST(ConsoleMachine, AWindowTooSmallAsksForRoomHoldsTheKeysAndShowsTheScreenWhenLargeEnough) {
@@ -167,8 +189,10 @@
 
     // The key waits for the screen; the break does not.
     console.queue(keyDown('4', 0x05, L'4'));
-    machine.controlEvent(CTRL_C_EVENT);
-    EXPECT_TRUE(machine.nextKey().isBreak());
+    for (const DWORD event : breakEvents) {
+      EXPECT_TRUE(machine.controlEvent(event)) << event;
+      EXPECT_TRUE(machine.nextKey().isBreak()) << event;
+    }
 
     console.clearRecords();
     console.shownWindow = {0, 0, 100, 30};
@@ -180,19 +204,27 @@
 }
 
 TEST(ConsoleMachine, TheConsoleIsPutBackOnceAsFoundAtEveryWayOut) {
-  for (const bool closed : {false, true}) {
+  std::vector<std::optional<DWORD>> endings(std::begin(endingEvents), std::end(endingEvents));
+  endings.push_back(std::nullopt);  // no event: the machine's own end
+  for (const std::optional<DWORD>& ending : endings) {
+    SCOPED_TRACE(ending ? "event " + std::to_string(*ending) : "no event");
     FakeConsole console;
     {
       ConsoleMachine machine(console);
       ASSERT_EQ(console.inputModes.size(), 1u);
       EXPECT_EQ(console.inputModes[0], programInputMode);
-      // A closed window (or a log-off, a shut-down) ends the process once the handler returns.
-      if (closed) {
-        EXPECT_FALSE(machine.controlEvent(CTRL_CLOSE_EVENT));
+      EXPECT_TRUE(console.restored.empty());
+      if (ending) {
+        EXPECT_FALSE(machine.controlEvent(*ending));
+        EXPECT_EQ(console.restored.size(), 1u);
+        // The ways out that come after it find the console already put back.
+        for (const DWORD later : endingEvents) {
+          EXPECT_FALSE(machine.controlEvent(later)) << later;
+        }
+        machine.handConsoleBack();
       }
-      EXPECT_EQ(console.restored.size(), closed ? 1u : 0u);
     }
-    ASSERT_EQ(console.restored.size(), 1u) << closed;
+    ASSERT_EQ(console.restored.size(), 1u);
     const ConsoleSettings& back = console.restored[0];
     EXPECT_EQ(back.inputMode, console.found.inputMode);
     EXPECT_EQ(back.outputMode, console.found.outputMode);
@@ -211,7 +243,8 @@
   });
 }
 
-TEST(ConsoleMachine, PlaysEachToneWholeWithBeepAndABreakSilencesIt) {
+// Plays the bell whole, then a long tone that a press of this break event silences.
+void playTonesUntilBreak(DWORD event) {
   FakeConsole console;
   ConsoleMachine machine(console);
   machine.startTone(800, std::chrono::microseconds(219'700));  // the bell
@@ -223,10 +256,17 @@
   machine.watchBreak(true);
   machine.startTone(1000, std::chrono::seconds(30));
   while (console.beepsSoFar().empty()) std::this_thread::yield();
-  machine.controlEvent(CTRL_BREAK_EVENT);
+  EXPECT_TRUE(machine.controlEvent(event));
   machine.drainTones();
   EXPECT_LE(millisecondsOf(console.beepsSoFar(), 1000), 1000u);  // far from the whole tone
 }
 
+TEST(ConsoleMachine, PlaysEachToneWholeWithBeepAndABreakSilencesIt) {
+  for (const DWORD event : breakEvents) {
+    SCOPED_TRACE(event);
+    playTonesUntilBreak(event);
+  }
+}
+
 }  // namespace
 }  // namespace gainwise::windows
